The outbox and inbox message pages each assemble the same arrangement separately: the grid on top and a row of buttons under it. If the arrangement is adjusted on one page, the other can silently drift away from it. The arrangement should be described once for both pages. What the user sees must stay the same, including the order of the buttons on each page.

The constructors of CMsgOutboxPage and CMsgInboxPage both create a QVBoxLayout on the page, add grid_ to it, and then add the result of dpmr_gui::ButtonRow. These three statements are identical except for the buttons, which are add_, insert_ and delete_ on the outbox and clearCurrent_ and clearAll_ on the inbox. Nothing ties the two copies together, so a new margin or an extra widget added to one page would not reach the other. The pages are meant to look alike, so I want one description of the arrangement with the buttons as its only variable part.

I put that description in a free function, LayOutPage, in an unnamed namespace. It takes the page, the grid and the list of buttons. A method in TabPage would be the wrong home, because that base class also serves schema pages, which need not have a grid at all. Placing the function beside ButtonRow in the shared dPMR helpers is tempting, but it would widen an interface that other list pages use, and whether they want exactly this arrangement still has to be checked. Two users in one file justify a local function and no more.

For the outbox, the present lines give a vertical layout with two items: the grid first, then the row built from {add_, insert_, delete_}. With the new function the call passes this, grid_ and the same three buttons, so the layout again holds the grid at index 0 and the button row at index 1. For the inbox, {clearCurrent_, clearAll_} likewise gives a row of two buttons at index 1, before and after. The function never looks at the number of buttons, so the two pages need no separate cases.

Two C++ details matter here. A std::initializer_list does not own its elements, but the array behind the braces lives until the end of the full call expression, and ButtonRow receives the list inside that call, so nothing dangles. Ownership is also unaffected: the QVBoxLayout is still constructed with the page as its parent, which installs it on the page and lets Qt delete it together with the page. Each call stays at the point where the layout is built today, so the outbox still calls LoadFromImage after its layout exists, and the inbox still loads its messages after that step. No signature in the class declarations changes.

A test should construct each page and check that its layout has the grid as the first item and a nested layout as the second. It should also check that the buttons in that nested layout come in the order add, insert, delete on the outbox and clear current, clear all on the inbox. Those checks hold for the present code too, so they can be written first and kept as a guard on the arrangement.

@@ -10,6 +10,18 @@
 
 using dpmr_gui::Q;
 using dpmr_gui::S;
+
+namespace {
+
+// The arrangement both message pages share: the grid on top and, below it, one row with the page's
+// buttons in the order given. The layout belongs to `page`.
+void LayOutPage(QWidget* page, EditableGrid* grid, std::initializer_list<QPushButton*> buttons) {
+  auto* layout = new QVBoxLayout(page);
+  layout->addWidget(grid);
+  layout->addLayout(dpmr_gui::ButtonRow(buttons));
+}
+
+}  // namespace
 
 // ---- outbox -------------------------------------------------------------------
 
@@ -32,9 +44,7 @@
                            {[this] { return outbox_.Add(); }, [this](int row) { return outbox_.Insert(row); },
                             [this](int row) { return outbox_.Delete(row); }, [this] { return outbox_.Count(); },
                             [this] { Rebuild(); }});
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(grid_);
-  layout->addLayout(dpmr_gui::ButtonRow({add_, insert_, delete_}));
+  LayOutPage(this, grid_, {add_, insert_, delete_});
   LoadFromImage();
 }
 
@@ -84,9 +94,7 @@
     inbox_.ClearAll(image_);
     Rebuild();
   });
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(grid_);
-  layout->addLayout(dpmr_gui::ButtonRow({clearCurrent_, clearAll_}));
+  LayOutPage(this, grid_, {clearCurrent_, clearAll_});
   // The inbox is loaded here and nowhere else, since this page's LoadFromImage does nothing.
   inbox_.Load(image_);
   Rebuild();
